Clear out the repetition in the game object code. Find and FindWithTag carry the same first-match search, and the five functions that destroy an object or component or keep an object across loads each spell out the same null and liveness check. Create repeats the linking steps in both branches, SetActive works out the hierarchy state twice to detect one flip, and Instantiate fetches an engine reference it never uses. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results and order must stay the same for callers.

The repetition here is small in each place, but each copy holds a rule that matters: where a search stops, which targets a removal ignores, which list owns a new object, and when the engine hears about an activation. Nothing is broken today. The risk is that someone corrects one copy and overlooks its twin, so I want each rule to have one home while every public signature and result stays as it is.

Find and FindWithTag are the clearest case. Each declares a null found pointer, passes a lambda to ForEachActive, stores the address of the matching object, returns found == nullptr so that the walk ends at the first match, and then returns found. The only real difference is the comparison, g.name == n in one and g.tag == t in the other. The stopping rule therefore exists twice although it has nothing to do with names or tags.

The natural fix is one helper that takes the comparison as a predicate and returns the first match or null. ForEachActive is a private static member, so a file-local function cannot call it, and declaring a new private member would mean altering the header for something only this source file needs. I prefer to move the body of the walk into a file-local function, VisitLoadedScenes, and to build FirstActive on top of it.

ForEachActive itself has to stay. The templates FindObjectsOfType and FindObjectOfType in the header call it, so it becomes a one-line forward to VisitLoadedScenes with the same callback. The early return when there is no current engine moves along with the body, so a search without an engine still finds nothing. Callbacks keep their meaning too: returning false ends the search.

Take two active roots named "a" and "b", visited in that order, and a call to Find("b"). At present the lambda leaves found null at "a" and returns true, then stores the address of "b" and returns false. With FirstActive, the predicate gives false at "a", so found stays null and the walk goes on. At "b" it gives true, found is set and the walk stops. The same pointer comes back after the same two visits, and Find("c") still ends with null.

The tag comparison is also written out in FindGameObjectsWithTag. GameObject already offers CompareTag, which does exactly tag == t, so both tag searches can use it and the meaning of a tag match then lives in one place. FindGameObjectsWithTag must not use FirstActive, though, because it collects every match. Its lambda keeps returning true and keeps appending in walk order.

In the removal functions, the condition object && object->alive() or its component form appears five times: in both Destroy overloads, both DestroyImmediate overloads and DontDestroyOnLoad. The comment explaining it stands above the first Destroy only, although it applies to all of them. A small IsAlive predicate taking a const Object pointer covers both GameObject and Component, since both derive from Object, and the comment can move to it.

I considered a template that would also make the engine call on a live target, but the calls differ: QueueDestroy takes a delay, DestroyNow is overloaded on the pointer type, and MakeSurvivor accepts only a GameObject. Wrapping them would need a callback argument and would read worse than one plain condition. The predicate must test for null before it calls alive(), because alive() reads the object. The requirement that a non-null pointer refers to an object not yet freed is unchanged, and the comment keeps saying so.

Create has two branches that perform the same steps. Each one sets scene_ and pushes the new object into an owning list; only the parent branch also sets parent_. I would work out the parent object, the scene and the sibling list first, and then link once. The children_ and roots_ vectors have the same type, so a reference can be bound to either. For a root, the parent object is null, and assigning null to parent_ matches its default. With a parent, the scene is still the parent's scene_, not necessarily the active one, which matters for objects created under a survivor.

The order in Create is important. The object must be linked and have its scene before ComponentAttached is called for its transform, because that call may well lead to code that looks at the hierarchy. All the linking therefore stays ahead of the call. The scene pointer is also read before the unique_ptr is moved into the list, and raw remains the borrowed pointer used afterwards.

SetActive computes was, stores the flag, computes now, and then tests for a change in each direction. Past the first line the new value always differs from the old one, so the state in the hierarchy flips exactly when nothing above the object is inactive. Asking the parent alone is enough: if parent_ exists and its activeInHierarchy() is false, both states are false and only the flag changes. Otherwise the direction of the flip is simply the active argument, and one walk up the ancestors replaces two.

Two inputs show the equivalence. For an active child under an inactive parent, SetActive(false) gives was false and now false at present, so the engine is not told; the new form stores the flag and returns at the parent check. For an inactive root, SetActive(true) gives was false and now true, which leads to ActivateTree. In the new form parent_ is null, the engine and liveness check passes, and active selects ActivateTree. A destroyed object still gets its flag stored and still causes no engine call. The parent check now comes before the engine check, but both only return, so their order has no effect.

Instantiate stores Engine::Current() in a local that serves only a cast to void. BuildScope already calls Engine::Current() in its constructor, on the very next statement, so dropping the local keeps the need for a current engine without the dead name. I leave the scope where it is, because it must open before Create for Awake to wait until the builder has run and the parent is set.

Since behaviour should not move, tests would pin down the edges of each rule. Useful cases are two objects with the same tag, where FindWithTag returns the earlier one and FindGameObjectsWithTag returns both in order; a child created under a survivor, whose scene is the survivors' scene; toggling a child under an inactive parent, which should fire neither OnEnable nor OnDisable; and passing null to all five removal and survival functions. The existing tests for tag lookup and creation under a parent probably cover part of this already, and they should pass unchanged.

@@ -30,15 +30,13 @@
   t->owner_ = raw;
   raw->transform_ = t.get();
   raw->components_.push_back(std::move(t));
-  if (parent) {
-    GameObject& p = parent->gameObject();
-    raw->parent_ = &p;
-    raw->scene_ = p.scene_;
-    p.children_.push_back(std::move(g));
-  } else {
-    raw->scene_ = &engine.activeScene();
-    engine.activeScene().roots_.push_back(std::move(g));
-  }
+  // The owning list is the parent's children, or the active scene's roots without a parent.
+  GameObject* parentObject = parent ? &parent->gameObject() : nullptr;
+  Scene* scene = parentObject ? parentObject->scene_ : &engine.activeScene();
+  auto& siblings = parentObject ? parentObject->children_ : scene->roots_;
+  raw->parent_ = parentObject;
+  raw->scene_ = scene;
+  siblings.push_back(std::move(g));
   engine.ComponentAttached(raw->transform_);
   return raw;
 }
@@ -49,16 +47,18 @@
   return true;
 }
 
-// The engine is told only when the state in the hierarchy flips. Under an inactive parent, was and
-// now are both false, so just the flag changes.
+// The engine is told only when the state in the hierarchy flips. Under an inactive parent that state
+// is false before and after, so just the flag changes.
 void GameObject::SetActive(bool active) {
   if (active == activeSelf_) return;
-  bool was = activeInHierarchy();
   activeSelf_ = active;
-  bool now = activeInHierarchy();
+  if (parent_ && !parent_->activeInHierarchy()) return;
   if (!Engine::HasCurrent() || !alive()) return;
-  if (!was && now) Engine::Current().ActivateTree(*this);
-  if (was && !now) Engine::Current().DeactivateTree(*this);
+  if (active) {
+    Engine::Current().ActivateTree(*this);
+  } else {
+    Engine::Current().DeactivateTree(*this);
+  }
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
@@ -100,9 +100,10 @@
     if (!VisitActive(*c, fn)) return false;
   return true;
 }
-}  // namespace
 
-void GameObject::ForEachActive(const std::function<bool(GameObject&)>& fn) {
+// Visits the active objects of the loaded scenes until fn returns false. Without an engine there
+// is nothing to visit.
+void VisitLoadedScenes(const std::function<bool(GameObject&)>& fn) {
   if (!Engine::HasCurrent()) return;
   bool go = true;
   Engine::Current().ForEachLoadedScene([&](Scene& s) {
@@ -112,41 +113,44 @@
   });
 }
 
-GameObject* GameObject::Find(std::string_view n) {
+// The first active object, in walk order, that the predicate accepts, or null. The walk ends there.
+GameObject* FirstActive(const std::function<bool(const GameObject&)>& matches) {
   GameObject* found = nullptr;
-  ForEachActive([&](GameObject& g) {
-    if (g.name == n) found = &g;
+  VisitLoadedScenes([&](GameObject& g) {
+    if (matches(g)) found = &g;
     return found == nullptr;
   });
   return found;
 }
+}  // namespace
+
+void GameObject::ForEachActive(const std::function<bool(GameObject&)>& fn) {
+  VisitLoadedScenes(fn);
+}
+
+GameObject* GameObject::Find(std::string_view n) {
+  return FirstActive([&](const GameObject& g) { return g.name == n; });
+}
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-  GameObject* found = nullptr;
-  ForEachActive([&](GameObject& g) {
-    if (g.tag == t) found = &g;
-    return found == nullptr;
-  });
-  return found;
+  return FirstActive([&](const GameObject& g) { return g.CompareTag(t); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
   std::vector<GameObject*> out;
   ForEachActive([&](GameObject& g) {
-    if (g.tag == t) out.push_back(&g);
+    if (g.CompareTag(t)) out.push_back(&g);
     return true;
   });
   return out;
 }
 
 GameObject* Instantiate(const Template& tmpl, Transform* parent, bool worldPositionStays) {
-  Engine& engine = Engine::Current();
   // Opened before Create so that Awake waits until the builder has run and the parent is set.
   BuildScope scope;
   GameObject* g = GameObject::Create(tmpl.name);
   if (tmpl.build) tmpl.build(*g);
   if (parent) g->transform().SetParent(parent, worldPositionStays);
-  (void)engine;
   return g;
 }
 
@@ -160,23 +164,27 @@
   return g;
 }
 
-// Null and already destroyed targets are ignored. alive() reads the object, so a non-null pointer
-// must refer to one not yet freed.
+namespace {
+// The functions below ignore null and already destroyed targets. alive() reads the object, so a
+// non-null pointer must refer to one not yet freed.
+bool IsAlive(const Object* target) { return target && target->alive(); }
+}  // namespace
+
 void Destroy(GameObject* object, float delay) {
-  if (object && object->alive()) Engine::Current().QueueDestroy(object, delay);
+  if (IsAlive(object)) Engine::Current().QueueDestroy(object, delay);
 }
 void Destroy(Component* component, float delay) {
-  if (component && component->alive()) Engine::Current().QueueDestroy(component, delay);
+  if (IsAlive(component)) Engine::Current().QueueDestroy(component, delay);
 }
 void DestroyImmediate(GameObject* object) {
-  if (object && object->alive()) Engine::Current().DestroyNow(object);
+  if (IsAlive(object)) Engine::Current().DestroyNow(object);
 }
 void DestroyImmediate(Component* component) {
-  if (component && component->alive()) Engine::Current().DestroyNow(component);
+  if (IsAlive(component)) Engine::Current().DestroyNow(component);
 }
 
 void DontDestroyOnLoad(GameObject* object) {
-  if (object && object->alive()) Engine::Current().MakeSurvivor(object);
+  if (IsAlive(object)) Engine::Current().MakeSurvivor(object);
 }
 
 }  // namespace engine
